Expanding a name template runs for every source in a batch, but turning the joined parts into the final path does avoidable work. With portable names on, it makes a library call for nearly every byte, and it copies each part and the growing path more often than needed. Make this step cheaper for large batches, with exactly the same output paths as today.

Planning a batch calls `Expand` for the entries named from a template, so whatever it does per byte or per part is multiplied by the size of the library. Two costs stand out in its last stage. In `SafePart`, the replacement loop tests each byte for control values and DEL, and when `Portable` is set it then calls `std::strchr` on an eight-character list. Ordinary letters fail the first two tests, so practically every byte of a normal name pays for that call and a scan of the whole list. Around it, `Expand` passes `parts[i]` and `parts.back()` as lvalues to a by-value parameter, which copies strings nobody reads again. It also builds a temporary for `part + '/'` and another string for `path + file + Extension`.

The set of bytes to replace depends only on the byte and on `Portable`, so it suits a table of 256 flags per mode, built at compile time. The loop then does one indexed read per byte and has no mode test inside it. I considered a `switch` over the forbidden characters, but the portable condition would have to stay in the loop, and the characters would be spread over case labels. A small `constexpr` function keeps the rule in one readable place. Since `std::strchr` goes away, `<cstring>` gives way to `<string_view>`, which the table builder uses to walk the list without its terminating NUL.

For the copies, moving is enough. `SafePart` already takes its string by value and edits it in place, and after the call `Expand` never looks at that part again: the fallback for an empty file name reads `Fields`, not `parts`. Appending the part, the slash, the file and the extension straight to `path` removes the temporaries. Reusing one buffer across all parts would save a little more, but it would mean reworking the trimming and cutting in `SafePart`, which I don't think is worth the risk.

Take the portable part "What? Live". Today none of its ten bytes is a control byte, so `std::strchr` runs ten times and the result is "What_ Live". With the table there are ten reads and the same result. For the parts "Abba", "Arrival" and "02 Dancing Queen" with ".mp3", the path is "Abba/Arrival/02 Dancing Queen.mp3" before and after, but the three strings are no longer copied on their way into `SafePart`.

The index has to be cast to `uint8_t`, because a UTF-8 byte held in a signed `char` would otherwise index below the table. Bytes from 0x80 up stay unflagged, just as `std::strchr` never matches them now, and NUL stays flagged as a control byte. A test should run every byte value through both modes and check which ones become '_', and should also cover a dropped empty folder part and the "_" file name.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/Exception.h"
@@ -96,15 +96,26 @@
          word[3] >= '1' && word[3] <= '9';
 }
 
+// The bytes SafePart replaces, indexed by value: control bytes and DEL on every system, and
+// Windows' forbidden characters only when Portable.
+constexpr std::array<bool, 256> UnsafeBytes(bool Portable) {
+  std::array<bool, 256> unsafe{};
+  for (size_t byte = 0; byte < 0x20; ++byte) unsafe[byte] = true;
+  unsafe[0x7F] = true;
+  if (Portable)
+    for (const char c : std::string_view("\\:*?\"<>|")) unsafe[static_cast<uint8_t>(c)] = true;
+  return unsafe;
+}
+
+// Built once by the compiler, so that SafePart does a single lookup per byte.
+constexpr std::array<bool, 256> kUnsafeAnywhere = UnsafeBytes(false);
+constexpr std::array<bool, 256> kUnsafePortable = UnsafeBytes(true);
+
 // Part made safe as one file or folder name; Room is how many bytes it may take.
 std::string SafePart(std::string Part, bool Portable, size_t Room) {
-  // Control bytes and DEL are replaced on every system, and Windows' forbidden characters only
-  // when Portable.
-  for (char& c : Part) {
-    const auto byte = static_cast<uint8_t>(c);
-    if (byte < 0x20 || byte == 0x7F || (Portable && std::strchr("\\:*?\"<>|", c) != nullptr))
-      c = '_';
-  }
+  const auto& unsafe = Portable ? kUnsafePortable : kUnsafeAnywhere;
+  for (char& c : Part)
+    if (unsafe[static_cast<uint8_t>(c)]) c = '_';
   const char* trimmed = Portable ? " ." : " ";
   auto trimEnd = [&] { Part.erase(Part.find_last_not_of(trimmed) + 1); };
   Part.erase(0, Part.find_first_not_of(' '));
@@ -356,12 +367,14 @@
       Extension.size() < kMaxNamePartBytes ? kMaxNamePartBytes - Extension.size() : 1;
   std::string path;
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    const std::string part = SafePart(parts[i], Portable, kMaxNamePartBytes);
+    const std::string part = SafePart(std::move(parts[i]), Portable, kMaxNamePartBytes);
     // A folder part that comes out empty, such as an unset {folder}, is dropped rather than
     // producing "//".
-    if (!part.empty()) path += part + '/';
-  }
-  std::string file = SafePart(parts.back(), Portable, fileRoom);
+    if (part.empty()) continue;
+    path += part;
+    path += '/';
+  }
+  std::string file = SafePart(std::move(parts.back()), Portable, fileRoom);
   // A file name left empty falls back to the source's name, and finally to "_".
   if (file.empty()) {
     const auto source = Fields.find("source");
@@ -370,7 +383,9 @@
     file = SafePart(std::move(name), Portable, fileRoom);
   }
   if (file.empty()) file = "_";
-  return path + file + Extension;
+  path += file;
+  path += Extension;
+  return path;
 }
 
 }  // namespace tunevert
